The message dialog and the folder picker each spell out the same machinery for waiting on a response: storing the caller's callback, connecting to the "response" signal, recovering the callback from the untyped signal data, and arranging its release. The two copies have to be kept in step by hand, and the important ordering, taking the callback out before the dialog is closed, is not explained in either of them. Have that machinery written and explained in one place, so that each dialog states just what it does with its response. Callers must see no difference in behaviour.

Both show_message_dialog and pick_folder end in the same way. Each declares a local alias Done for its callback type, wraps the callback in a Pending<Done>, and passes it to g_signal_connect_data with release_pending<Done> as the destroy notifier. Inside the handler each casts the gpointer back to Pending<Done>, moves the callback into a local, closes the dialog and then calls the callback if it is not empty. Only a small part of each block is about the particular dialog: gtk_widget_destroy and the comparison with kConfirm in one, the file name and g_object_unref in the other.

The repetition matters because this is the unchecked part of the code. G_CALLBACK erases the handler's type and the data travels as a gpointer, so the compiler does not notice if the cast inside the handler and the notifier's template argument drift apart. The order of steps matters too. The callback has to leave the Pending before the dialog is closed, since closing drops the signal connection, and the data that belongs to it can be released with it. Both copies get this right today, but neither says why, so someone tidying one of them could easily move the line.

I want a single function template, on_response, next to release_pending. It takes the dialog and any callable that accepts the dialog and the response. It makes the Pending, connects the signal, and in the handler moves the callable into a local before invoking it. Pending and release_pending are already templates over an arbitrary F, so they serve a lambda type as well as they serve a std::move_only_function, and they need no alteration. Within on_response the cast and the notifier both use the same F, so they cannot disagree for one dialog and agree for the other.

I considered going further and having the helper also close the dialog and call the callback, with each function supplying only a way to compute the answer. That needs a second stored function or a combined "read and close" function, plus a template parameter for the answer type, because one dialog answers bool and the other std::optional<std::string>. The two also close differently: the widget is destroyed, while the native chooser is unreferenced. Leaving the closing and the call in each lambda costs one repeated emptiness check, and it keeps the visible order of close, then answer, in the function that owns the dialog.

The lifetime is the point I have to be careful about. The caller's done now lives in the lambda's capture, and that lambda is what Pending stores. If the handler invoked the stored lambda in place, gtk_widget_destroy could free the very object that is executing. Because on_response moves the lambda into the local answer first, the capture sits on the handler's stack until the call returns, and releasing the Pending during the close touches only a moved-from object. The comment above on_response records that reason. The lambdas have to be mutable, since calling a captured std::move_only_function<void(bool)> needs non-const access.

Take a message dialog answered with kConfirm. The present handler moves the callback out, destroys the widget and calls the callback with true. With on_response, the lambda is moved out, it destroys the widget, and it calls done with true. If the window is closed without a button, GTK reports GTK_RESPONSE_DELETE_EVENT, which differs from kConfirm, so both forms answer false.

For the picker, suppose GTK_RESPONSE_ACCEPT arrives and the chooser gives /srv/data. Both forms copy that string into path, free the C string, unreference the chooser and then pass the path on. With any other response path stays empty, and the caller gets std::nullopt. An accepted response for which gtk_file_chooser_get_filename returns null also gives std::nullopt, as it does now. The file name still has to be read before g_object_unref, and the lambda keeps that order.

The handler's first parameter becomes whatever pointer type the caller passes, so it is GtkWidget* for the message dialog and GtkFileChooserNative* for the picker, instead of GtkDialog* and GtkNativeDialog*. These are views of the same instance pointer that GTK hands to the handler, so nothing changes at run time, and the GTK_WIDGET cast in the message dialog is no longer needed. The Done aliases lose their last use and can go. The public signatures stay as they are, so no caller has to be touched.

A test should pin that each callback runs exactly once, after its dialog is closed, with true only for kConfirm, and with a path only for an accepted choice. It should also cover an empty callback, which must still close the dialog quietly. Such a test needs a display; the program's tests use HeadlessShell in place of the GTK shell, so these functions are probably not exercised there, and a manual check of both dialogs is worthwhile.

@@ -19,10 +19,22 @@
   std::unique_ptr<Pending<F>> owned(static_cast<Pending<F>*>(data));
 }
 
+// Calls `done(dialog, response)` when the dialog is answered; `done` closes the dialog. It is moved out of
+// the signal's data before the call, because closing the dialog may release that data while `done` runs.
+template <class Dialog, class F>
+void on_response(Dialog* dialog, F done) {
+  auto pending = std::make_unique<Pending<F>>(Pending<F>{std::move(done)});
+  g_signal_connect_data(dialog, "response", G_CALLBACK(+[](Dialog* self, gint response, gpointer data) {
+                          auto* state = static_cast<Pending<F>*>(data);
+                          auto answer = std::move(state->done);
+                          answer(self, response);
+                        }),
+                        pending.release(), &release_pending<F>, GConnectFlags(0));
+}
+
 }  // namespace
 
 void show_message_dialog(void* parent, MessageDialog dialog, std::move_only_function<void(bool)> done) {
-  using Done = std::move_only_function<void(bool)>;
   GtkMessageType type = dialog.kind == MessageKind::error  ? GTK_MESSAGE_ERROR
                         : dialog.kind == MessageKind::info ? GTK_MESSAGE_INFO
                                                            : GTK_MESSAGE_QUESTION;
@@ -48,38 +60,29 @@
   }
   g_list_free(labels);
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), safe));
-  auto pending = std::make_unique<Pending<Done>>(Pending<Done>{std::move(done)});
-  g_signal_connect_data(widget, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-                          auto* state = static_cast<Pending<Done>*>(data);
-                          auto answer = std::move(state->done);
-                          gtk_widget_destroy(GTK_WIDGET(self));
-                          if (answer) answer(response == kConfirm);
-                        }),
-                        pending.release(), &release_pending<Done>, GConnectFlags(0));
+  on_response(widget, [done = std::move(done)](GtkWidget* self, gint response) mutable {
+    gtk_widget_destroy(self);
+    if (done) done(response == kConfirm);
+  });
   gtk_widget_show_all(widget);
   gtk_window_present(GTK_WINDOW(widget));
 }
 
 void pick_folder(std::move_only_function<void(std::optional<std::string>)> done) {
-  using Done = std::move_only_function<void(std::optional<std::string>)>;
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(kFolderPickerTitle, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   if (const char* home = g_get_home_dir()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), home);
-  auto pending = std::make_unique<Pending<Done>>(Pending<Done>{std::move(done)});
-  g_signal_connect_data(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer data) {
-                          auto* state = static_cast<Pending<Done>*>(data);
-                          auto answer = std::move(state->done);
-                          std::optional<std::string> path;
-                          if (response == GTK_RESPONSE_ACCEPT) {
-                            if (char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self))) {
-                              path = chosen;
-                              g_free(chosen);
-                            }
-                          }
-                          g_object_unref(self);
-                          if (answer) answer(std::move(path));
-                        }),
-                        pending.release(), &release_pending<Done>, GConnectFlags(0));
+  on_response(chooser, [done = std::move(done)](GtkFileChooserNative* self, gint response) mutable {
+    std::optional<std::string> path;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      if (char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self))) {
+        path = chosen;
+        g_free(chosen);
+      }
+    }
+    g_object_unref(self);
+    if (done) done(std::move(path));
+  });
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
